When a binding table in these tests parses the wrong way, the failure output misleads. A wrongly accepted table hides the refusal cases after it, and a broken fixture table lets tests run on without bindings. Failures should point at the real cause.

Two places here handle an unexpected result from ParseInputBindings, and both report it poorly. In the loop over refused tables, ASSERT_FALSE(t.ok()) leaves the whole test at the first table that is wrongly accepted. It prints only that table's JSON, so the log says neither which message was expected nor whether the later cases still hold. In the fixture, Table() uses a non-fatal EXPECT_TRUE and then returns an empty InputBindingTable, so SetUp installs it and the test body still runs.

Take the fixture first, with "Up" in the first key entry mistyped as "Upp". The parser's errors name the entry, so the present lines report something like "keys[0]: unknown key 'Upp'". The body then runs against a table with no bindings, and a check that expects ExcvatorArm to be 1 after the Up key probably reads 0 and fails as well. The one useful line is followed by failures that look like faults in ControlBindings. Once the parsing happens in SetUp itself, which returns void, ASSERT_TRUE is allowed there. GoogleTest skips the body after a fatal failure in SetUp, so the parse error is what remains. I prefer this to keeping Table() and checking HasFatalFailure afterwards, because Table() returns a value and cannot use the ASSERT macros anyway.

In the loop, simply swapping ASSERT_FALSE for EXPECT_FALSE is wrong. The next line calls t.error(), which does std::get<1> on a variant that holds a table, and that throws. The accepted case therefore needs its own branch, which records a failure and continues. If the first of several cases is accepted, the present lines show its JSON and stop. The new lines show its JSON together with c.error, and then still compare the messages of the cases after it.

No check gets weaker: an accepted table still fails the test, and a refused one still has its whole message compared. With a parser that behaves correctly, SetDefaults receives the same table as before. These are the tests themselves, so nothing further needs a test. Mistyping a key in the fixture's JSON by hand is enough to confirm the fixture's new output.

@@ -56,8 +56,12 @@
     };
     for (const Case& c : cases) {
         auto t = ParseInputBindings(c.json);
-        // Stops here if the table was accepted, since the next line asks it for an error.
-        ASSERT_FALSE(t.ok()) << c.json;
+        // An accepted table has no error to ask for. It is reported with the message it should have
+        // got, and the cases after it are still checked.
+        if (t.ok()) {
+            ADD_FAILURE() << c.json << " was accepted, expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(t.error(), c.error) << c.json;
     }
 }
@@ -79,18 +83,16 @@
     // which is taken from it.
     ControlBindings& bindings = engine.System<ControlBindings>();
 
-    void SetUp() override { bindings.SetDefaults(Table()); }
-
-    static InputBindingTable Table() {
+    void SetUp() override {
         auto t = ParseInputBindings(R"({
             "keys": [ {"key": "Up", "axis": "ExcvatorArm", "value": 1}, {"key": "Down", "axis": "ExcvatorArm", "value": -1},
                       {"key": "Up", "axis": "MCUD", "value": 1} ],
             "gamepadAxes": [ {"control": "lefty", "axis": "ExcvatorArm", "scale": -1} ],
             "gamepadButtons": [ {"button": "y", "axis": "Vertical", "value": 1} ] })");
-        // The ASSERT macros return void and cannot be used in a function with a result, so a bad
-        // table is reported here and an empty one handed on.
-        EXPECT_TRUE(t.ok()) << t.error();
-        return t.ok() ? *t : InputBindingTable{};
+        // A fatal failure in SetUp keeps the test body from running, so a bad table shows as its
+        // parse error and not as a row of wrong axis values.
+        ASSERT_TRUE(t.ok()) << "the fixture's own table was refused: " << t.error();
+        bindings.SetDefaults(*t);
     }
     float Axis(const char* name) { return engine.System<Input>().GetAxis(name); }
 };
